Several race check tests handle a wrong answer from CheckRace badly. Two read a pool's takeout without making sure it has one, and one indexes the pools without checking how many came back. The cases where an unusual exacta takeout must stay unflagged also pass if exacta is not summed at all. The scratched-horse test never looks at trio or trifecta, and a flag case that misses its text shows just the first flag. Make these tests fail cleanly, say what is wrong, and confirm the sums behind them. CheckRace itself must not change.

I start from what these tests do when CheckRace is wrong, because that is the only time they matter. As long as the result is right, they pass and read well. Several of them, though, rely on the result having the right shape before they have checked it. Then a regression can end in undefined behaviour, or in a pass, instead of a failure that names the pool.

The clearest fault is the takeout. PoolCheck holds it as an optional, and the header says a pool without odds has none. The plausible race and the odds-of-zero race both evaluate *pool.takeout directly inside EXPECT_NEAR. If a regression leaves a pool without a takeout, that dereference is undefined behaviour. The test may crash, or it may compare a meaningless double, and neither outcome says which pool lost its takeout.

The scratched-horse test has the same weakness with an index. It reads check.pools[4] and then check.pools[3], and nothing before those lines establishes that there are five pools. If CheckRace left out pools that contain a scratched horse, which is exactly the sort of mistake this test should catch, the access would run past the end of the vector.

The third fault is quieter. In the loop over ScratchedAfter, Given and NoVotes, the first two statuses expect zero flags that begin with "exacta odds imply a takeout of 31.8 %". Zero is also the count when exacta is missing from the result, or when its sum is wrong and the takeout is some other number. So for two of the three statuses the expectation can hold for the wrong reason.

The numbers show it. The loop prices all twelve exacta combinations at 7.5 and then sets 1-2 to 0, so eleven are left. Their inverse sum is 11 / 7.5, about 1.467, and the takeout is 1 - 7.5 / 11, about 0.318. Suppose CheckRace dropped the pool for ScratchedAfter: today the count is 0, the expected value is 0, and the case passes. Under the new lines the number of pools is 7 instead of 8, and the assertion stops the test there.

For that loop I therefore keep the whole RaceCheck rather than only its flags. Before counting flags, the test confirms that there are eight pools, that the one at index 4 is exacta, that it sums eleven odds to 11 / 7.5, that it lists 1-2 as without odds, and that its takeout is the expected one. After that, a count of zero really does mean that a takeout of 31.8 % was worked out and left unflagged. A SCOPED_TRACE carries the status character, so a failure inside a shared helper still tells which of the three statuses it belongs to.

Checking a takeout goes into one helper, ExpectTakeout. It asserts that the optional has a value, names the pool if it has not, and only then compares. The ASSERT returns from the helper alone, so the loop in the calling test goes on to the remaining pools. I could write ASSERT_TRUE at each use instead, but that would stop at the first bad pool and repeat the same two lines. The tolerance stays at 1e-12, the value both tests use now.

The other repeated check is what a pool has summed. ExpectSummed compares the pool's kind, the count of its odds, its inverse sum and the list of entries without odds, and puts the pool's name in each message. I compare the sum with EXPECT_NEAR, because adding up a dozen reciprocals need not round to the same double as a single division.

The odds-of-zero test gains from this too. It now checks the count of odds for win alone, which is 3, while for the two pair pools it checks just the names of the missing entries and the takeout. With the shared check, bracket quinella must have 8 odds and quinella 5, and all three pools must sum to 1.25. Nothing the test requires today is lost: the three lists and the count for win are still compared.

The scratched-horse test needs more than a guard. Its own setup marks horse 4 in wide, exacta, trio and trifecta, but the results are checked for exacta and wide only, and neither sum is checked. The remaining numbers follow from the race. One trio, 1-2-3, is without horse 4, so trio keeps one odds value at 3.0 and lists 1-2-4, 1-3-4 and 2-3-4. Trifecta keeps the six orders of horses 1, 2 and 3 at 17.4 and lists the other eighteen.

Wide needs its own lines there, since its inverseSum is the middle of two sums. The three pairs left give 3 / 1.5 = 2 and 3 / 1.6 = 1.875, so the middle is 1.9375. I leave out its count of odds, because the header does not say outright whether a range counts once or once for each end. Bracket exacta holds bracket numbers and is not marked, so it must keep all 12 odds and list nothing. That pins down that a scratched horse is not mistaken for a scratched bracket.

The two parameterised tests, Flags and EveryPoolFlags, have correct logic but a poor message. When the expected text is missing they print check.flags.front(), and a change may raise several flags. If the wording of the repeated-horse flag changed, for instance, the output could be the flag about horse 2 being missing, with no sign of the reworded one. ExpectFlag keeps the same rule, that one flag beginning with the expected text is enough, and on failure prints that text and the full list of flags.

I considered comparing the complete list of flags in those cases, which would be stricter. The comments there say that one change may upset more than one rule, so each case would have to spell out side effects it is not about. Keeping the prefix match preserves their intent, and a better message is all they lack.

Everything I expect comes from the race the tests build and from what the header says of PoolCheck: odds counts the values above zero, the takeout is 1 - 1/sum, and withoutOdds names the entries of odds 0. The order of the trifecta names probably follows the race's own order, as the comment beside the wide list already says for combinations in general. The helpers need no new include, because std::ranges is already in use here and oddsfile::NameOf is declared with the pool table.

@@ -27,6 +27,40 @@
       "O1.QXT", {2024, 11, 24, "東京", 5, 8, 11, 15, 37, {"", "", ""}, 4}, 4, 8.0, 4.8);
   for (int k = 1; k <= 4; ++k) race.z->horses.push_back({k, 3.2, 1.5, 2.5});
   return race;
+}
+
+// Every flag, one a line, for the message of an expectation that fails.
+std::string FlagLines(const RaceCheck& check) {
+  if (check.flags.empty()) return "no flags";
+  std::string lines = "the flags:";
+  for (const std::string& flag : check.flags) lines += "\n  " + flag;
+  return lines;
+}
+
+// Holds a check to a flag that begins with this text, whatever other flags it has.
+void ExpectFlag(const RaceCheck& check, const std::string& beginning) {
+  const bool found = std::ranges::any_of(
+      check.flags, [&beginning](const std::string& flag) { return flag.starts_with(beginning); });
+  EXPECT_TRUE(found) << "no flag begins with \"" << beginning << "\"; " << FlagLines(check);
+}
+
+// Holds a pool to a takeout. A pool that has none fails by its name; its empty optional is not
+// read.
+void ExpectTakeout(const PoolCheck& pool, double takeout) {
+  const std::string name(oddsfile::NameOf(pool.pool));
+  ASSERT_TRUE(pool.takeout.has_value()) << name << " has no takeout";
+  EXPECT_NEAR(*pool.takeout, takeout, 1e-12) << name;
+}
+
+// Holds a pool of single values to what went into its sum: how many odds, what they sum to, and
+// the entries left out of it, in their order.
+void ExpectSummed(const PoolCheck& pool, oddsfile::Pool expected, int odds, double inverseSum,
+                  const std::vector<std::string>& withoutOdds) {
+  const std::string name(oddsfile::NameOf(expected));
+  EXPECT_EQ(pool.pool, expected) << name;
+  EXPECT_EQ(pool.odds, odds) << name;
+  EXPECT_NEAR(pool.inverseSum, inverseSum, 1e-12) << name;
+  EXPECT_EQ(pool.withoutOdds, withoutOdds) << name;
 }
 
 TEST(RaceCheck, APlausibleRaceIsNotFlagged) {
@@ -52,7 +86,7 @@
     EXPECT_DOUBLE_EQ(pool.inverseSum, 1.25);
     // 1 - 1 / 1.25 = 0.2. That is 2.5 points from the 22.5 % usual for the two pair pools, near
     // enough to raise no flag.
-    EXPECT_NEAR(*pool.takeout, 0.2, 1e-12);
+    ExpectTakeout(pool, 0.2);
   }
 }
 
@@ -75,12 +109,12 @@
   const RaceCheck check = CheckRace(race);
   EXPECT_TRUE(check.flags.empty()) << check.flags.front();
   ASSERT_EQ(check.pools.size(), 3u);
-  for (const PoolCheck& pool : check.pools) EXPECT_NEAR(*pool.takeout, 0.2, 1e-12);
-  EXPECT_EQ(check.pools[0].withoutOdds, std::vector<std::string>{"horse 2"});
-  // Counts the entries that have odds: four horses less horse 2.
-  EXPECT_EQ(check.pools[0].odds, 3);
-  EXPECT_EQ(check.pools[1].withoutOdds, (std::vector<std::string>{"1-1", "4-4"}));
-  EXPECT_EQ(check.pools[2].withoutOdds, std::vector<std::string>{"1-2"});
+  for (const PoolCheck& pool : check.pools) ExpectTakeout(pool, 0.2);
+  // Counts the entries that have odds: four horses less horse 2, ten bracket pairs less two, six
+  // quinella pairs less one.
+  ExpectSummed(check.pools[0], oddsfile::Pool::Win, 3, 1.25, {"horse 2"});
+  ExpectSummed(check.pools[1], oddsfile::Pool::BracketQuinella, 8, 1.25, {"1-1", "4-4"});
+  ExpectSummed(check.pools[2], oddsfile::Pool::Quinella, 5, 1.25, {"1-2"});
 }
 
 // A file that is not whole gets that one flag: the odds read from it are
@@ -119,9 +153,7 @@
   const RaceCheck check = CheckRace(race);
   // One matching flag is enough, since a single change can upset more than one rule: renaming
   // horse 2 to 1 repeats horse 1 and also leaves horse 2 out.
-  bool found = false;
-  for (const std::string& flag : check.flags) found = found || flag.starts_with(GetParam().flag);
-  EXPECT_TRUE(found) << (check.flags.empty() ? "no flags" : check.flags.front());
+  ExpectFlag(check, GetParam().flag);
 }
 
 // Each change is made to a fresh PlausibleRace, and the expected text depends on the order of its
@@ -270,7 +302,15 @@
     // Replaces 1-2, the first combination, after the loop has priced all twelve; eleven are left
     // in the sum.
     race.exacta->odds[0] = {1, 2, 0, 0.0, status};
-    const std::vector<std::string> flags = CheckRace(race).flags;
+    const RaceCheck check = CheckRace(race);
+    // Names the status in the failures of the helpers below.
+    SCOPED_TRACE(std::string("status '") + static_cast<char>(status) + "'");
+    // No flag must mean that the takeout was worked out and let pass, so exacta has to be there
+    // with its sum: a pool left out would raise no flag either.
+    ASSERT_EQ(check.pools.size(), 8u);
+    ExpectSummed(check.pools[4], oddsfile::Pool::Exacta, 11, 11 / 7.5, {"1-2"});
+    ExpectTakeout(check.pools[4], 1.0 - 7.5 / 11);
+    const std::vector<std::string>& flags = check.flags;
     // Counts just the takeout flag, because a single combination marked scratched can bring a flag
     // of its own.
     EXPECT_EQ(std::ranges::count_if(flags,
@@ -311,14 +351,25 @@
     EXPECT_EQ(flag.find("scratched"), std::string::npos) << flag;
     EXPECT_EQ(flag.find("missing"), std::string::npos) << flag;
   }
-  EXPECT_EQ(check.pools[4].pool, oddsfile::Pool::Exacta);
+  // An ASSERT, because the lines below index the pools. A pool with a scratched horse is still
+  // given.
+  ASSERT_EQ(check.pools.size(), 8u);
+  // Combinations without odds are listed in the order the race gives them, and wide has each pair
+  // once. The three pairs left sum to 3 / 1.5 = 2 and 3 / 1.6 = 1.875, with the middle 1.9375.
+  EXPECT_EQ(check.pools[3].pool, oddsfile::Pool::Wide);
+  EXPECT_NEAR(check.pools[3].inverseSum, 1.9375, 1e-12);
+  EXPECT_EQ(check.pools[3].withoutOdds, (std::vector<std::string>{"1-4", "2-4", "3-4"}));
   // Of the 12 ordered pairs, six contain horse 4 and six do not.
-  EXPECT_EQ(check.pools[4].odds, 6);
-  EXPECT_EQ(check.pools[4].withoutOdds,
-            (std::vector<std::string>{"1-4", "2-4", "3-4", "4-1", "4-2", "4-3"}));
-  // Combinations without odds are listed in the order the race gives them, and wide has each pair
-  // once.
-  EXPECT_EQ(check.pools[3].withoutOdds, (std::vector<std::string>{"1-4", "2-4", "3-4"}));
+  ExpectSummed(check.pools[4], oddsfile::Pool::Exacta, 6, 6 / 9.0,
+               {"1-4", "2-4", "3-4", "4-1", "4-2", "4-3"});
+  // Of the four trios, only 1-2-3 is without horse 4.
+  ExpectSummed(check.pools[5], oddsfile::Pool::Trio, 1, 1 / 3.0, {"1-2-4", "1-3-4", "2-3-4"});
+  // Of the 24 orders of three horses, the six of horses 1, 2 and 3 are left.
+  ExpectSummed(check.pools[6], oddsfile::Pool::Trifecta, 6, 6 / 17.4,
+               {"1-2-4", "1-3-4", "1-4-2", "1-4-3", "2-1-4", "2-3-4", "2-4-1", "2-4-3", "3-1-4",
+                "3-2-4", "3-4-1", "3-4-2", "4-1-2", "4-1-3", "4-2-1", "4-2-3", "4-3-1", "4-3-2"});
+  // Bracket 4 is not horse 4: every bracket combination keeps its odds.
+  ExpectSummed(check.pools[7], oddsfile::Pool::BracketExacta, 12, 12 / 9.0, {});
 }
 
 // A suite of its own because its cases change parts that PlausibleRace does not have.
@@ -328,10 +379,8 @@
   RaceRecord race = EveryPoolRace();
   GetParam().change(race);
   const RaceCheck check = CheckRace(race);
-  bool found = false;
   // Matches beginnings, as a case may raise further flags besides the one it is about.
-  for (const std::string& flag : check.flags) found = found || flag.starts_with(GetParam().flag);
-  EXPECT_TRUE(found) << (check.flags.empty() ? "no flags" : check.flags.front());
+  ExpectFlag(check, GetParam().flag);
 }
 
 // The expected texts follow the order in which EveryPoolRace fills the lists. Cutting trifecta to
